A drawn portrait gives out its planes one at a time through plane(name), and the list of names comes from a separate module function, portrait_planes(). Anyone who wants the picture with all its truth, to save it or loop over it, has to join the two by hand.

Let a Portrait be read like a dict of its planes: square brackets, in, len, iteration, keys, values, items and get, so that dict(portrait) and **portrait work. An unknown name in brackets should raise KeyError. Planes must remain views over the portrait's memory, and plane(name) must behave as before.

Today a Portrait offers plane(name) and a picture property for its pixels, and the names live apart from it, in the module function portrait_planes(). The object itself does not say which planes it has. Code that saves a portrait with its truth, or checks an effect against several masks, has to call the module function, loop over the result and build its own dict. Nothing in that loop is specific to the caller, so it belongs in the binding.

The planes already have the shape of a mapping: a fixed, ordered list of names, each leading to one array. Python has a well-known protocol for that, and other code understands it. dict(portrait) and **portrait need just keys() and __getitem__, so a call that takes arrays as keyword arguments, such as numpy's savez, can take a portrait directly. That is why I prefer the protocol to a single method that returns a dict, which would be shorter but would leave the portrait itself unusable in those places.

The square brackets need care with errors. planeOf passes the status to require, which raises whatever exception the module has chosen for an unknown plane. Code that works with mappings expects KeyError, and I would still have to check whether require already raises one. I don't want to change what plane(name) raises, because callers may catch it. So the brackets get their own function, planeAt, which looks at the status first, throws py::key_error for ZEL_UNKNOWN_NAME and leaves every other failure to require.

planeAt could instead compare the name with planeNames() before it calls the library. I prefer to ask the library, because its header says that the message for ZEL_UNKNOWN_NAME tells the nearest name. Passing zel_message() into the KeyError keeps that help. The message is read on the same thread directly after the failed call, with no other library call between them, so it is still valid, and the exception copies the text.

Both functions need the same conversion from zel_pixels to a numpy array, with its handling of 16-bit samples, four channels and packed rows. I don't want that twice, so it becomes arrayOf, which takes the Python object and the pixels. The body stays as it is, including self as the base of the array. planeOf becomes the library call followed by arrayOf, so plane(name) and picture give the same arrays as before.

values and items come from planesOf, which builds a real dict in the order of planeNames() by calling planeOf for each name. Returning that dict's own values() and items() gives the usual Python view objects without writing any iterator in C++. No pixels are copied, because each entry is an array over the portrait's memory. The view holds the dict, the dict holds the arrays and each array holds the Portrait, so the memory stays valid even if the caller drops the portrait during a loop. keys and iteration need no arrays at all, so they use the names alone; keys returns a plain list, as portrait_planes() does.

Membership should accept any object, as a dict does for hashable keys. If hasPlane took a std::string, pybind11 would raise TypeError for 3 in portrait instead of answering False. It therefore takes a py::object and lets a Python list of the names do the comparison. get builds on it: planeOr returns the given default when the name is absent and otherwise goes through planeOf. After that check the cast to std::string is safe in practice, since the key equals one of the names.

Take a portrait 100 pixels wide and 80 high. At present dict(portrait) raises TypeError, because the object is neither iterable nor has keys. With the new methods it gives one entry per plane: picture is a uint8 array of shape (80, 100, 4), and depth is a uint16 array of shape (80, 100) whose rows are 200 bytes apart if they are packed. For the misspelt name "skn", portrait["skn"] raises TypeError today because the class has no brackets; afterwards it raises KeyError with the library's message, "skn" in portrait is False, and portrait.get("skn") is None.

Giving the class __len__ also means that bool(portrait) now depends on the number of planes. There is always at least the picture, so a portrait stays true. I don't register the class as a collections.abc.Mapping: that would also promise comparison by content, and comparing the pixels of two portraits is a separate question. The class description should say that the portrait reads as a mapping, and the comment at the top of the source should mention it too.

Tests should pin down that list(portrait), portrait.keys() and portrait_planes() agree in order, and that len matches them. Each array from items() should equal plane(name) and share memory with it, which numpy's shares_memory can confirm. An unknown name should raise KeyError in brackets, while a non-string key should give False with in and the default with get. One more test should keep only an array from values(), delete the portrait and then read the array, since lifetime is where such views most easily go wrong.

@@ -2,7 +2,8 @@
  * Binds the library's portrait drawing to Python. _draw_portrait turns the values into text, draws
  * inside unlocked, and wraps the result in a Portrait that owns it. Planes are numpy views over
  * the portrait's memory with the Python Portrait as their base, so the portrait lives as long as
- * any plane. Faces, irises and moles are built as new objects.
+ * any plane. A Portrait also reads like a dict of its planes by name. Faces, irises and moles are
+ * built as new objects.
  */
 #include <pybind11/stl.h>
 
@@ -35,9 +36,8 @@
     return {libzel::Portrait(drawn)};
 }
 
-py::array planeOf(const py::object& self, const std::string& name) {
-    zel_pixels pixels;
-    require(zel_portrait_plane(self.cast<Portrait&>().portrait.get(), name.c_str(), &pixels));
+/// An array over pixels that belong to self, a Portrait.
+py::array arrayOf(const py::object& self, const zel_pixels& pixels) {
     // Samples are two bytes for GRAY16 and one otherwise; only RGBA8 has four channels.
     const py::ssize_t sample = pixels.format == ZEL_GRAY16 ? 2 : 1,
                       channels = pixels.format == ZEL_RGBA8 ? 4 : 1;
@@ -51,6 +51,23 @@
     }
     // self as the base keeps the Portrait, and so its memory, alive while the array is.
     return py::array(py::dtype(sample == 2 ? "uint16" : "uint8"), shape, strides, pixels.data, self);
+}
+
+py::array planeOf(const py::object& self, const std::string& name) {
+    zel_pixels pixels;
+    require(zel_portrait_plane(self.cast<Portrait&>().portrait.get(), name.c_str(), &pixels));
+    return arrayOf(self, pixels);
+}
+
+/// As planeOf, but an unknown name raises KeyError, which is what users of a mapping expect.
+py::array planeAt(const py::object& self, const std::string& name) {
+    zel_pixels pixels;
+    const zel_status status =
+        zel_portrait_plane(self.cast<Portrait&>().portrait.get(), name.c_str(), &pixels);
+    // The library's message tells the nearest name.
+    if (status == ZEL_UNKNOWN_NAME) throw py::key_error(zel_message());
+    require(status);
+    return arrayOf(self, pixels);
 }
 
 py::array spotsOf(const Portrait& portrait, const char* kind) {
@@ -76,11 +93,29 @@
     return names;
 }
 
+/// All planes by name, in the library's order. The arrays are views, so no pixels are copied.
+py::dict planesOf(const py::object& self) {
+    py::dict planes;
+    for (const std::string& name : planeNames()) planes[py::str(name)] = planeOf(self, name);
+    return planes;
+}
+
+/// Takes any object, since a key that is no text is merely absent.
+bool hasPlane(const py::object&, const py::object& name) {
+    return py::cast(planeNames()).contains(name);
+}
+
+py::object planeOr(const py::object& self, const py::object& name, const py::object& otherwise) {
+    if (!hasPlane(self, name)) return otherwise;
+    return planeOf(self, name.cast<std::string>());
+}
+
 }  // namespace
 
 void definePortrait(py::module_& module) {
     static_assert(sizeof(zel_spot) == 3 * sizeof(float));
-    py::class_<Portrait>(module, "Portrait", "A drawn portrait with its truth.")
+    py::class_<Portrait>(module, "Portrait",
+                         "A drawn portrait with its truth. Reads as a mapping from names to planes.")
         .def("plane", planeOf, py::arg("name"), "One of portrait_planes(), over the portrait's own memory.")
         .def_property_readonly("picture", [](const py::object& self) { return planeOf(self, "picture"); })
         .def_property_readonly("faces", facesOf, "Its face, exact.")
@@ -89,7 +124,21 @@
             "Circles in pixels: x, y, radius.")
         .def_property_readonly(
             "moles", [](const Portrait& p) { return spotsOf(p, "moles"); },
-            "Circles in pixels: x, y, radius.");
+            "Circles in pixels: x, y, radius.")
+        .def("__getitem__", planeAt, py::arg("name"))
+        .def("__contains__", hasPlane, py::arg("name"))
+        .def("__len__", [](const Portrait&) { return planeNames().size(); })
+        .def("__iter__", [](const Portrait&) { return py::iter(py::cast(planeNames())); })
+        .def(
+            "keys", [](const Portrait&) { return planeNames(); }, "The names, as of portrait_planes().")
+        .def(
+            "values", [](const py::object& self) { return planesOf(self).attr("values")(); },
+            "The planes, over the portrait's own memory.")
+        .def(
+            "items", [](const py::object& self) { return planesOf(self).attr("items")(); },
+            "Pairs of name and plane.")
+        .def("get", planeOr, py::arg("name"), py::arg("default") = py::none(),
+             "The plane, or the default where there is none of that name.");
     module.def("portrait_planes", planeNames, "The names of a portrait's planes.");
     module.def("_draw_portrait", drawPortrait);
 }
